In the validator tests, Replace only works for the two level files and LevelManagerSettings.json. Any other name silently gets the manager's text, so small changes to other settings files must be written whole. It should support every fixture file and fail clearly on unknown names.

Replace picks the text it starts from by file name: kLevelOne for levels/one.json, kLevelTwo for levels/two.json, and kManager for anything else. That last branch is the problem. It is right for LevelManagerSettings.json, but for another settings file it searches the wrong text. EveryBrokenFileIsReportedNotJustTheFirst already works around this by writing the whole of Core/OtherSettings.json, with a comment explaining why.

Take Replace called with "Core/OtherSettings.json" and the pattern "TargetFrameRate": 60. At present text is kManager, which presumably lacks that field, so the search fails and blames the pattern, although the pattern is correct. A pattern that both files contain, such as the "class" key, is worse: the manager's JSON ends up in OtherSettings.json, and the test then checks a fault it never meant to cause. With the new selection, text is kOther, the pattern is found, and the file gets "TargetFrameRate": "sixty", the same field value the test writes by hand today. A misspelt name such as "Core/Othr.json" selects nullptr, and the assertion stops Replace with the file name in its message before anything is written.

I keep starting from the constants instead of reading the file back from disk. Reading it back would cover every file without a list, but repeated calls would then add up, and the existing comment promises that the second call undoes the first. Extending the conditional chain also fits the present code and needs no container or extra include. The cost is that a new fixture file needs an entry here as well as in the constructor; if it is forgotten, the assertion reports it the first time a test uses that name.

The workaround in the test can then become an ordinary Replace call, which exercises the new selection. Its expectations need no change, since OtherSettings.json still holds a text where a number belongs. The comment about writing the file whole goes, because its reason no longer holds.

@@ -121,12 +121,19 @@
     // Replaces text in a fixture file; the text must be there.
     void Replace(const std::string& file, const std::string& from, const std::string& to) {
         // Starts from the constant and not from the file on disk, so two calls for one file do not
-        // add up: the second undoes the first. Any name other than the two levels gets the text of
-        // kManager, so of the settings files only LevelManagerSettings.json may be changed this
-        // way.
-        std::string text = file == "levels/one.json"   ? kLevelOne
-                           : file == "levels/two.json" ? kLevelTwo
-                                                       : kManager;
+        // add up: the second undoes the first. Knows every file that the constructor writes.
+        const char* const valid = file == "Core/LevelManagerSettings.json"  ? kManager
+                                  : file == "Core/Day.json"                 ? kDay
+                                  : file == "Core/Night.json"               ? kNight
+                                  : file == "Core/LevelThemesSettings.json" ? kThemes
+                                  : file == "Core/MaterialPalette.json"     ? kPalette
+                                  : file == "Core/OtherSettings.json"       ? kOther
+                                  : file == "Core/RankSettings.json"        ? kRanks
+                                  : file == "levels/one.json"               ? kLevelOne
+                                  : file == "levels/two.json"               ? kLevelTwo
+                                                                            : nullptr;
+        ASSERT_NE(valid, nullptr) << "not a fixture file: " << file;
+        std::string text = valid;
         const size_t at = text.find(from);
         // A failed ASSERT returns from this helper only. The calling test runs on with the file
         // unchanged, but is marked as failed.
@@ -352,8 +359,7 @@
 TEST_F(ValidatorTest, EveryBrokenFileIsReportedNotJustTheFirst) {
     Replace("levels/one.json", R"("enemyCount": 1)", R"("enemyCount": 5)");
     Write("levels/two.json", "{ not json");
-    // Written whole, because Replace would put the text of kManager into this file.
-    Write("Core/OtherSettings.json", R"({"class": "OtherSettings", "TargetFrameRate": "sixty"})");
+    Replace("Core/OtherSettings.json", R"("TargetFrameRate": 60)", R"("TargetFrameRate": "sixty")");
     const std::vector<std::string> faults = ValidateGameData(_dir.Path());
     // Compares without regard to order, but the number must match: three broken files, three
     // faults.
